The form of DownloadFile that takes a cancel flag, a size limit and a failure record has no coverage in the download tests. A regression there could leave a partial file behind, cut a body that just fits, or report the wrong cause. Please cover:

- cancelling before the start, at the first read and while the server is silent
- bodies at and one byte past the limit, with and without a declared length, plus an endless body and a limit of zero
- the cause recorded for bad statuses, broken transfers, an unreachable server and a non-HTTP base

Existing checks must stay as strict as they are.

transfer.h declares DownloadFile twice. The short form takes the base, the remote path, the local folder, a progress bar and a status window. The long form adds a cancel flag, a maxBytes limit and a pointer to a DownloadFailure record. The tests here use only the short form, as the call in NonHttpBaseIsRefusedWithoutTraffic shows with its five arguments. The contract of the three extra parameters is therefore written down in the header but pinned by nothing in this suite.

That contract is precise enough to test. A cancelled download stops at its next step, removes its partial file and returns kDownloadNetError. A body that grows beyond maxBytes is stopped and returns kDownloadOtherError, and zero means no limit. The record gives the HTTP status when it was not 200, libcurl's text for a network error, or the fact that the body was too long. I assert only what these sentences promise. Where they are silent, for example on the status text after a stop at the limit, I leave the point open.

The first obstacle is a name. The suite already has a fixture class called DownloadFailure in its unnamed namespace, and inside that namespace it hides the record of the same name from transfer.h. Renaming the fixture would change the names of the existing parameterised tests, which someone may use in a filter. An alias, FailureDetails, defined as zorva::DownloadFailure, avoids that: the qualified name finds the record declared directly in zorva.

The fixture gets a second helper, DownloadExplained, next to Download. It passes the flag, the limit and the record, and it clears the record before each call so that one call's cause cannot leak into the next. I do not turn Download itself into a call of the long form. The short form is a public entry point of its own, and its tests should keep going through it.

The failed replies already have a table with five rows: 404, 302, 500, a reset and a stall in mid-body. Each row holds the expected result, the last status text and the state of the bar, but nothing about the cause. I add the expected HTTP status as a last column and a second TEST_P on the same rows. KeepsTheExistingFile stays as it is, so no check on the short form is lost.

Two rows show what this gives. For NotFound, today's row expects kDownloadNotHttp and the text "连接互联网失败。". With the new column the record must also hold 404 and an empty networkError. For ResetInMidBody the row expects kDownloadNetError, and the record must now hold status 0 and a non-empty networkError. I check only that libcurl's text is present and not its wording, because the wording can differ between libcurl versions.

Two causes do not fit that table because no reply arrives at all. For the unreachable server I repeat the download through the long form and expect a network text and status 0. For the ftp base I expect kDownloadNotHttp with status 0, which is how a caller can tell a refused URL from a refused reply. I put that second call before the existing check that the server saw no connections, so the check then covers both forms.

The size limit needs its boundary tested, since an off-by-one is the likeliest mistake there. With a body of 500 bytes, a limit of 500 must finish and a limit of 499 must return kDownloadOtherError with longerThanAllowed set. Both cases run with and without a Content-Length, because an implementation could judge the first by the declared length and the second only by counting. A limit of zero with the same 500 bytes must finish, and an endless body against 1 MiB must be stopped.

Every limit case starts with an older f.bin holding "previous". When the body is too long, that content must survive, and f.bin must be the only file in the folder. When the body fits, the file must hold the new body. This checks the rename into place and the cleanup together, and it is what a caller would notice if the limit were handled too late.

The endless reply is needed by several of the new tests. The ceiling table and the abort test each build the same reply by hand today: 65536 bytes without a length, ending in ReplyEnd::Endless. Another copy for each new use would be noise, so I move it into one function, EndlessReply, and let those two places call it. The bytes and the ending are the same, so what they test does not change.

For cancelling in mid-body, a status window sets the flag when the first read-counter text appears, so some of the body has certainly arrived by then. The older file must survive and nothing else may remain in the folder. Afterwards I run an ordinary download in the same process while the flag is still set, and it must finish. That separates this flag from AbortDownloads, which by its declaration makes every later download fail as well, and which is why the abort test needs a child process. A flag that is set before the call gets its own short test.

Cancelling during silence is the subtle case. The tests shorten the stall time-out, so a stalled reply would probably end as a network error on its own, and the test would pass even if the flag were ignored. I therefore raise the stall time-out to 60 seconds in that test and require the download to return within 10 seconds. The header promises a step at least once a second, so 10 seconds leaves a wide margin for a slow machine while staying far below 60.

In that test the flag is set by a pump, because the header names a handler run by the pump as one source of a cancel. CancellingPump derives from CountingPump and sets the flag on the third pass after counting begins, and the existing CountFromFirstRead starts the count. I also expect exactly one EndOfPumping call. A cancelled download must still close its pumping operation, or a quit request taken by the pump would be lost.

The long form is described as the same download, so the new failure test also checks the last status text against the existing column. Only standard headers are added, for std::atomic and std::chrono. The opening comment gains a sentence on the long form, so a reader knows which helper drives it.

@@ -6,7 +6,9 @@
  * them in TearDown. Parameterised suites reuse that fixture for read counts, failed replies and
  * oversized bodies. Folded turns the stream of read-counter texts into one marker and a list of
  * numbers, so expectations do not depend on how often updates are coalesced. Many tests finish
- * with Files() to prove that no partly written or temporary file is left behind.
+ * with Files() to prove that no partly written or temporary file is left behind. The long form of
+ * DownloadFile, with its cancel flag, size limit and failure record, is driven through
+ * DownloadExplained.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +86,10 @@
   return folded;
 }
 
+// The record of transfer.h that says why a download did not finish. The parameterised fixture
+// below has the same name and hides it in this namespace, hence the alias.
+using FailureDetails = zorva::DownloadFailure;
+
 class DownloadFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +105,15 @@
   int Download(const std::string& remotePath) {
     return DownloadFile(Text(m_server.Base()), Text(remotePath), Text(m_dir.string()), &m_progress,
                         &m_status);
+  }
+
+  // The long form: m_cancel can end the download, maxBytes limits the body (0: no limit), and
+  // m_why says afterwards why it did not finish. Without a status of its own it uses m_status.
+  int DownloadExplained(const std::string& remotePath, unsigned long long maxBytes = 0,
+                        StatusWindow* status = nullptr) {
+    m_why = FailureDetails{};
+    return DownloadFile(Text(m_server.Base()), Text(remotePath), Text(m_dir.string()), &m_progress,
+                        status ? status : &m_status, &m_cancel, maxBytes, &m_why);
   }
 
   // Every file below the folder, relative: no half-written file may stay.
@@ -117,6 +134,8 @@
   const fs::path m_dir = m_temp.path();
   RecordingStatus m_status;
   RecordingProgress m_progress;
+  std::atomic<bool> m_cancel{false};
+  FailureDetails m_why;
 };
 
 TEST_F(DownloadFileTest, StoresTheBodyCountingReadsOf99Bytes) {
@@ -245,6 +264,7 @@
   int result;
   const char* lastStatus;
   bool barStaysShown;
+  long httpStatus;  // what the failure record holds; 0 when the network failed
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -265,6 +285,27 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"f.txt"});
 }
 
+TEST_P(DownloadFailure, SaysWhyItDidNotFinish) {
+  const FailureCase& c = GetParam();
+  m_server.On("/f.txt", c.reply);
+  EXPECT_EQ(DownloadExplained("f.txt"), c.result);
+  // Either the status or libcurl's text names the cause, never both. The wording of the text is
+  // libcurl's own, so only its presence is checked.
+  EXPECT_EQ(m_why.httpStatus, c.httpStatus);
+  EXPECT_EQ(m_why.networkError.empty(), c.httpStatus != 0) << m_why.networkError;
+  EXPECT_FALSE(m_why.longerThanAllowed);
+  ASSERT_FALSE(m_status.texts.empty());
+  EXPECT_EQ(ToUtf8(m_status.texts.back()), c.lastStatus);
+  EXPECT_TRUE(Files().empty());
+}
+
+// A 200 without a Content-Length whose body never ends, so only the client can stop it.
+ScriptedReply EndlessReply() {
+  ScriptedReply r = ScriptedReply::Ok(Bytes(65536), false);
+  r.end = ReplyEnd::Endless;
+  return r;
+}
+
 ScriptedReply Cut(ReplyEnd end) {
   // The reply declares 100000 bytes but sends only 250. It then waits 500 ms and ends in the
   // chosen way, which is a reset, a stall or a close. The 250 bytes are two full 99-byte reads
@@ -282,16 +323,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, DownloadFailure,
     ::testing::Values(FailureCase{"NotFound", ScriptedReply::Status(404, "Not Found"),
-                                  kDownloadNotHttp, "连接互联网失败。", true},
+                                  kDownloadNotHttp, "连接互联网失败。", true, 404},
                       FailureCase{"Redirect", ScriptedReply::Status(302, "Found", "Location: /x"),
-                                  kDownloadNotHttp, "连接互联网失败。", true},
+                                  kDownloadNotHttp, "连接互联网失败。", true, 302},
                       FailureCase{"ServerError",
                                   ScriptedReply::Status(500, "Internal Server Error"),
-                                  kDownloadNotHttp, "连接互联网失败。", true},
+                                  kDownloadNotHttp, "连接互联网失败。", true, 500},
                       FailureCase{"ResetInMidBody", Cut(ReplyEnd::Reset), kDownloadNetError,
-                                  "发生互联网错误. ", false},
+                                  "发生互联网错误. ", false, 0},
                       FailureCase{"StallInMidBody", Cut(ReplyEnd::Stall), kDownloadNetError,
-                                  "发生互联网错误. ", false}),
+                                  "发生互联网错误. ", false, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DownloadFileTest, InterruptedBodyShowsTheReadsDoneBeforeTheError) {
@@ -318,6 +359,13 @@
   // while connecting and not from checking the URL.
   EXPECT_EQ(ToUtf8(m_status.texts[m_status.texts.size() - 2]), "Opening Internet...");
   EXPECT_FALSE(m_progress.visible);
+
+  // The long form gives libcurl's reason, and no status because no reply came.
+  EXPECT_EQ(DownloadFile(Text("http://127.0.0.1:" + std::to_string(port)), "f",
+                         Text(m_dir.string()), &m_progress, &m_status, &m_cancel, 0, &m_why),
+            kDownloadNetError);
+  EXPECT_FALSE(m_why.networkError.empty());
+  EXPECT_EQ(m_why.httpStatus, 0);
 }
 
 TEST_F(DownloadFileTest, NonHttpBaseIsRefusedWithoutTraffic) {
@@ -325,6 +373,11 @@
   EXPECT_EQ(DownloadFile(base, "f.txt", Text(m_dir.string()), &m_progress, &m_status),
             kDownloadNotHttp);
   EXPECT_EQ(m_status.texts.back(), "Error: can only use URLs beginning with http://");
+  // The result is the one of a bad reply status, but the record holds no status: none came.
+  EXPECT_EQ(DownloadFile(base, "f.txt", Text(m_dir.string()), &m_progress, &m_status, &m_cancel, 0,
+                         &m_why),
+            kDownloadNotHttp);
+  EXPECT_EQ(m_why.httpStatus, 0);
   EXPECT_TRUE(m_progress.visible);
   EXPECT_EQ(m_server.Connections(), 0);
 }
@@ -390,14 +443,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, DownloadCeiling,
-    ::testing::Values(CeilingCase{"NoLengthPastTheCeiling",
-                                  [] {
-                                    // Passing false leaves out Content-Length, so only the ceiling
-                                    // can stop the body.
-                                    ScriptedReply r = ScriptedReply::Ok(Bytes(65536), false);
-                                    r.end = ReplyEnd::Endless;
-                                    return r;
-                                  }()},
+    ::testing::Values(CeilingCase{"NoLengthPastTheCeiling", EndlessReply()},
                       // libcurl takes the chunks and ignores the declared length.
                       CeilingCase{"ChunkedPastItsDeclaredLength",
                                   [] {
@@ -411,11 +457,84 @@
                                   }()}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct LimitCase {
+  const char* name;
+  ScriptedReply reply;
+  unsigned long long maxBytes;
+  bool fits;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadLimit : public DownloadFileTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The caller's own limit is no network error, unlike the ceiling above, and the record says that
+// the body was too long.
+TEST_P(DownloadLimit, OnlyABodyBeyondTheLimitIsStopped) {
+  const LimitCase& c = GetParam();
+  WriteFile(m_dir / "f.bin", "previous");
+  m_server.On("/f.bin", c.reply);
+  EXPECT_EQ(DownloadExplained("f.bin", c.maxBytes),
+            c.fits ? kDownloadFinished : kDownloadOtherError);
+  EXPECT_EQ(m_why.longerThanAllowed, !c.fits);
+  EXPECT_EQ(m_why.httpStatus, 0);
+  const std::string expected = c.fits ? c.reply.body : std::string("previous");
+  EXPECT_EQ(test::ReadFileBytes(m_dir / "f.bin"), expected);
+  EXPECT_EQ(Files(), std::vector<std::string>{"f.bin"});
+}
+
+// A body may be stopped by its declared length or only by counting, so both sides of the limit
+// are tried with and without a Content-Length.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DownloadLimit,
+    ::testing::Values(LimitCase{"ExactlyTheLimit", ScriptedReply::Ok(Bytes(500)), 500, true},
+                      LimitCase{"OneByteBeyond", ScriptedReply::Ok(Bytes(500)), 499, false},
+                      LimitCase{"ExactlyTheLimitNoLength", ScriptedReply::Ok(Bytes(500), false),
+                                500, true},
+                      LimitCase{"OneByteBeyondNoLength", ScriptedReply::Ok(Bytes(500), false), 499,
+                                false},
+                      LimitCase{"ZeroIsNoLimit", ScriptedReply::Ok(Bytes(500)), 0, true},
+                      LimitCase{"Endless", EndlessReply(), 1 << 20, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Sets the cancel flag at the first counter text, when body bytes have begun to arrive.
+class CancelAtFirstRead : public test::RecordingStatus {
+ public:
+  explicit CancelAtFirstRead(std::atomic<bool>& cancel) : m_cancel(cancel) {}
+  void SetText(const Text& text) override {
+    if (ToUtf8(text) == "正在从互联网读取数据......1") m_cancel.store(true);
+  }
+
+ private:
+  std::atomic<bool>& m_cancel;
+};
+
+TEST_F(DownloadFileTest, CancelInMidBodyKeepsTheExistingFile) {
+  WriteFile(m_dir / "f.bin", "previous");
+  m_server.On("/f.bin", EndlessReply());
+  m_server.On("/next", ScriptedReply::Ok("next"));
+  CancelAtFirstRead status(m_cancel);
+  EXPECT_EQ(DownloadExplained("f.bin", 0, &status), kDownloadNetError);
+  EXPECT_TRUE(m_cancel.load());
+  EXPECT_FALSE(m_why.longerThanAllowed);
+  EXPECT_EQ(test::ReadFileBytes(m_dir / "f.bin"), "previous");
+  EXPECT_EQ(Files(), std::vector<std::string>{"f.bin"});
+
+  // The flag ends only the download it was given to: it is still set, and the next one finishes.
+  EXPECT_EQ(Download("next"), kDownloadFinished);
+  EXPECT_EQ(test::ReadFileBytes(m_dir / "next"), "next");
+}
+
+TEST_F(DownloadFileTest, CancelSetBeforehandStoresNothing) {
+  m_server.On("/endless", EndlessReply());
+  m_cancel.store(true);
+  EXPECT_EQ(DownloadExplained("endless"), kDownloadNetError);
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(DownloadFileTest, AbortedDownloadRemovesItsTemporaryFile) {
   // AbortDownloads is for a process about to end, so it runs in a child.
-  ScriptedReply endless = ScriptedReply::Ok(Bytes(65536), false);
-  endless.end = ReplyEnd::Endless;
-  m_server.On("/endless", endless);
+  m_server.On("/endless", EndlessReply());
   // AbortDownloads runs only in the child process, and the child's exit code carries
   // DownloadFile's result back to the parent. _exit skips atexit handlers and stdio flushing, so
   // the child does not run the parent's test teardown.
@@ -568,6 +687,40 @@
   EXPECT_EQ(pump.ends, 1);
 }
 
+// Sets the cancel flag on its third counted pass, as a handler run by the pump would.
+class CancellingPump : public CountingPump {
+ public:
+  explicit CancellingPump(std::atomic<bool>& cancel) : m_cancel(cancel) {}
+  bool PumpMessages() override {
+    const bool goOn = CountingPump::PumpMessages();
+    if (passes >= 3) m_cancel.store(true);
+    return goOn;
+  }
+
+ private:
+  std::atomic<bool>& m_cancel;
+};
+
+TEST_F(DownloadFileTest, CancelFromThePumpEndsASilentDownload) {
+  // With the short stall time-out of SetUp the silence would end the download by itself. At 60 s
+  // only the flag can end it within the time allowed below.
+  SetTransferTimeouts(5000, 60);
+  m_server.On("/silent", Cut(ReplyEnd::Stall));
+  CancellingPump pump(m_cancel);
+  CountFromFirstRead status(pump);
+  InstallMessagePump(&pump);
+  const auto start = std::chrono::steady_clock::now();
+  const int result = DownloadExplained("silent", 0, &status);
+  const auto took = std::chrono::steady_clock::now() - start;
+  InstallMessagePump(nullptr);
+  EXPECT_EQ(result, kDownloadNetError);
+  // The flag is looked at once a second or more often, so 10 s is ample.
+  EXPECT_TRUE(took < std::chrono::seconds(10));
+  EXPECT_GE(pump.passes, 3);
+  EXPECT_EQ(pump.ends, 1);
+  EXPECT_TRUE(Files().empty());
+}
+
 class MakeDirectoriesTest : public DownloadFileTest {};
 
 TEST_F(MakeDirectoriesTest, ExistingPathOnlyReportsDone) {
